The spectrum readers cannot take their input from a pipe. A named FIFO, or a shell's `<(zcat a.dat.gz)`, is refused with "size error", because the size query has no length to report for it. People who keep spectra compressed, or produce them with another program, must write a temporary file first.

A whole spectrum arriving through a pipe should load like a file. One shorter than a header, of 2 GiB or more, unreadable, or too big for memory should still be refused with a message and the matching status. Waiting for a FIFO's writer is acceptable. Regular files must behave as before.

spectrumInputLoad decides whether to attempt the load from the size that stat reports. It compares st_size with kCpxHeaderSize, which is 32, and refuses anything smaller before a single byte is read. That is right for a regular file, whose length is known in advance. A FIFO has no such length, and on Linux stat reports 0 for it. The comparison 0 < 32 holds, so the program prints the size error and sets kStatusSize, whatever the writer at the other end is about to send.

Take a 2 x 2 spectrum without text: 32 bytes of header and four samples of 16 bytes, 96 bytes in all. As a regular file it passes the comparison and goes to readSpectrumFile. Through `<(cat a.dat)` the same 96 bytes are never looked at, and the user gets "'/dev/fd/63' size error." with status 13. The message is misleading as well, since nothing is wrong with the size of the data.

Relaxing the comparison for a FIFO and still calling readSpectrumFile is the tempting short way, but I do not trust it. That function promises a block of file size + 32 bytes and has a status of its own for a failed size query, so it probably sizes its block from the same kind of query and would meet the same 0. Changing the library for this is also more than the tools need. The size policy and the messages already sit in spectrumInputLoad, so the pipe belongs next to them, in a local function that reads to the end and learns the length by doing so.

The new function, pipeLoad, starts with room for 65536 bytes and doubles that room each time it is full. It relies on fread returning fewer bytes than asked only at end of file or on an error, so while loaded is kStatusOk, `used == room` is the one condition for another pass. The 96-byte spectrum needs a single pass: used becomes 96, the loop ends and *size is 96. A 64 x 64 spectrum is 65568 bytes, so the first pass fills all 65536, the room becomes 131072, and the second pass brings the remaining 32. If the data ends exactly at a full room, one further pass reads 0 bytes and stops.

Every block carries 32 bytes beyond its room. readSpectrumFile documents the same spare space after the file, and later steps may count on it, so a block from a pipe should offer no less. The block comes from realloc, which keeps the existing rule that the caller releases it with free. It can be larger than the data because of the doubling. I accept that rather than add another realloc to trim it, since *size tells the later steps how many bytes are valid.

The limits have to match those for files. The header promises kStatusSize for 2 GiB or more, so reading stops as soon as used exceeds INT32_MAX, and 2147483647 bytes are still accepted. The room reaches 2 GiB at most, because a full room of that size is already over the limit and the loop ends there. This also bounds a writer that never stops. At the lower end, a pipe that delivers 10 bytes gives kStatusSize and the same "size error" line as today, now because 10 bytes were counted. A failure of fopen or a read error becomes kStatusRead, the status a file that cannot be opened already ends with, and a failed realloc becomes kStatusMemory.

The pipe needs the same three sentences that this code prints for files: size error, read error and no memory for the source. Writing them out again would leave several copies to keep in step, so I gather them in inputRefused, which prints the line for a status and returns that status. The existing places use it with unchanged text. For a regular file whose load fails, "read error" is still printed whichever status the loader gave, and the choice of the final status stays as it is.

Only FIFOs take the new route. A directory, a device and a regular file go through the same comparison as before, because I see no use for them as stream input and an endless device would only be read up to the limit. S_ISFIFO is a macro in sys/stat.h that some platforms lack, so isPipe tests for it and answers false there, which keeps today's behaviour.

There is one difference a user can notice beyond success. Opening a named FIFO that has no writer now waits, where the size error used to come at once. That is how any reader that opens a FIFO in blocking mode behaves. In specinv and specshow the input is loaded before runOutputsOpen arms the signal cleanup, so Ctrl-C ends the wait in the ordinary way and no temporary exists yet.

Tests should feed one spectrum as a file and through a FIFO and compare the program's results. The 65568-byte case matters most, because it crosses the first doubling. A 10-byte pipe and an empty one should give status 13 with a single "size error" line. The existing checks for short, missing and unreadable files should pass untouched, since neither their texts nor their statuses change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,69 @@
 
 using namespace speccore;
 
+namespace {
+
+enum {
+  kPipeFirstRoom = 1 << 16,  // bytes a pipe is first given; doubled when full
+  kPipeSpare = 32,           // bytes kept after them, as readSpectrumFile does
+};
+
+// Prints why the input at `path` is refused; returns `status`.
+int inputRefused(const char* path, int status) {
+  if (status == kStatusSize) {
+    std::fprintf(stderr, "'%s' size error.\n", path);
+  } else if (status == kStatusMemory) {
+    std::fputs("Couldn't allocate memory. source\n", stderr);
+  } else {
+    std::fprintf(stderr, "'%s' read error.\n", path);
+  }
+  return status;
+}
+
+// True for a FIFO, whose length is known only once it has been read.
+bool isPipe(const struct stat& st) {
+#ifdef S_ISFIFO
+  return S_ISFIFO(st.st_mode);
+#else
+  (void)st;
+  return false;
+#endif
+}
+
+// spectrumInputLoad for a pipe: reads it to its end, within the size limits
+// of a file. Waits for the pipe's writer.
+uint8_t* pipeLoad(const char* path, uint32_t* size, int* status) {
+  uint8_t* file = nullptr;
+  size_t room = 0;
+  size_t used = 0;
+  FILE* stream = std::fopen(path, "rb");
+  int loaded = stream != nullptr ? kStatusOk : kStatusRead;
+  // fread falls short only at the end or on an error: a full room means more.
+  while (loaded == kStatusOk && used == room) {
+    room = room == 0 ? size_t(kPipeFirstRoom) : room * 2;
+    void* grown = std::realloc(file, room + kPipeSpare);
+    if (grown == nullptr) {
+      loaded = kStatusMemory;
+    } else {
+      file = static_cast<uint8_t*>(grown);
+      used += std::fread(file + used, 1, room - used, stream);
+      if (used > size_t(INT32_MAX)) loaded = kStatusSize;
+    }
+  }
+  if (loaded == kStatusOk && std::ferror(stream)) loaded = kStatusRead;
+  if (loaded == kStatusOk && used < size_t(kCpxHeaderSize)) loaded = kStatusSize;
+  if (stream != nullptr) std::fclose(stream);
+  if (loaded != kStatusOk) {
+    std::free(file);
+    *status = inputRefused(path, loaded);
+    return nullptr;
+  }
+  *size = uint32_t(used);
+  return file;
+}
+
+}  // namespace
+
 uint8_t* spectrumInputLoad(const char* path, uint32_t* size, int* status) {
   *size = 0;
   *status = kExitOk;
@@ -21,17 +86,17 @@
     *status = kExitStatQuery;
     return nullptr;
   }
+  if (isPipe(st)) return pipeLoad(path, size, status);
   // Compared in the width stat gives, so a file of 4 GiB and a few bytes is
   // not taken for a few bytes; files too large to load are refused by the loader.
   if (int64_t(st.st_size) < kCpxHeaderSize) {
-    std::fprintf(stderr, "'%s' size error.\n", path);
-    *status = kStatusSize;
+    *status = inputRefused(path, kStatusSize);
     return nullptr;
   }
   int loaded = kStatusOk;
   uint8_t* file = readSpectrumFile(path, size, &loaded);
   if (file == nullptr) {
-    std::fprintf(stderr, "'%s' read error.\n", path);
+    inputRefused(path, kStatusRead);
     // A file of 2 GiB or more, or one for which there is no memory, says so;
     // any other failure after the size query is the file's to be read.
     *status = loaded == kStatusSize || loaded == kStatusMemory ? loaded : kStatusRead;
@@ -46,14 +111,13 @@
   *file = spectrumInputLoad(path, &size, &status);
   if (*file == nullptr) return status;
   if (text != nullptr && (*text = spectrumText(*file, size)) == nullptr) {
-    std::fputs("Couldn't allocate memory. source\n", stderr);
-    return kStatusMemory;
+    return inputRefused(path, kStatusMemory);
   }
   status = spectrumViewOpen(*file, size, view);
   if (status == kStatusNotSpectrum) {
     std::fprintf(stderr, "'%s' unknown file\n", path);
   } else if (status != kStatusOk) {
-    std::fputs("Couldn't allocate memory. source\n", stderr);
+    inputRefused(path, kStatusMemory);
   }
   return exitStatusOf(status);
 }
